When a check in the ten-year cycle tests fails, the output often does not say what went wrong. In the table-driven test, pillars and kake flags appear as raw bytes, and a wrong cycle is not identified within its chart. The floor rounding test prints just a day of the month. The test for starting ages ten and eleven reads the first cycle without knowing that one exists. The out-of-range calendar error is checked under takao only. Please make these failures readable and safe, and cover that error under shugakuin too, without weakening any existing check.

The weakness here is in what these tests say when they fail, not in what they compare. The comparisons are exact, but several of them attach a message that leaves the reader to reconstruct the failing value by hand. I want each failure in these places to name the case, the cycle where there is one, and both values in the notation the tests are written in.

The clearest example is the table-driven test. It compares `d.periods[0].kanshi` and `d.preRitsuun` as `Pillar` values and `d.kake.flags` as a `KakeFlags` value, and appends only `what`. Neither type declares a stream operator in its header, so gtest falls back to dumping the object's bytes. For a `Pillar` that is three integers in memory order, and for `KakeFlags` it is a row of zeros and ones. The reader then has to count bytes to learn which flag differs.

The loop over `d.periods` in the same test has a second gap. Its three checks also append only `what`, which is the case and the school id, although the loop runs over many cycles. The start age can be traced back to a cycle with arithmetic, but a failed `isTenchusatsu` check prints just true and false. Nothing in that output tells which cycle, or which pillar, is wrong.

A concrete case shows the difference. Take a backward chart whose month pillar is 壬午, index 18. For `n` equal to 2 the expected index is 18 - 3, which is 15, or 己卯. Suppose `computeDaiun` put 戊寅, index 14, there instead. Under the present lines the message is two byte dumps followed by the case and school. Under the new lines it also carries `periods[2]` and the text `: got 戊寅, expected 己卯`, assuming that `pillarLabel` gives the two-character label, as its name and use suggest.

One way to get there is to compare the labels themselves, so that gtest prints two strings. I reject that because it would weaken the check: a `Pillar` holds an index, a stem and a branch, and the present comparison covers all three. Keeping the value comparison and adding the labels to the message loses nothing. `pillarLabel` is already declared in the header that defines `Pillar`, so no new include is needed.

Another way is a `PrintTo` overload for `Pillar` and `KakeFlags`, which gtest would pick up everywhere. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit directly in `vespera`. A second test file that defines the same function would then clash with it at link time. The shared fixtures header would be the right home for it, but that affects every engine test, and two small local helpers are enough here.

The first helper, `gotAndExpected`, joins two texts in a fixed order. The second, `flagNames`, lists the set flags by member name and answers `no flag` for the empty set. The empty set matters, because a blank after "expected" would look like a formatting mistake rather than a value. If two flags are set, they are joined with a plus sign, so a chart with both `firstPeriodTenchusatsu` and `nichizaTenchusatsu` reads as one phrase.

The test for starting ages ten and eleven has a different problem. It reads `rounded.periods[0]` before anything has established that `periods` has an element. If the computation returned no cycles, that would be undefined behaviour, and the run might crash instead of reporting a failure. The size assertion comes two checks later, which is too late. I put an emptiness assertion in front of the read and let it print `ritsuun`, because an absurd starting age is the likeliest reason for an empty list. The later size check stays, since it pins the exact count.

The floor rounding test appends only `c.input.date.day`, and its own comment admits this. For the birth on 1990-06-07 the distance is 0.39 years, which floors to 0 and is raised to 1. If the raise were lost, the present output would show 0 against 1 followed by a bare 7, which reads like a third number in the comparison. With a description stored in each case, the same failure ends with `0.39 years, raised to 1 / floor`. The four births and their expected values stay as they are, and the trailing comments that held the year counts become the descriptions.

The out-of-range test is about an error the reader of a chart actually sees, and it exercises only takao. `computeDaiun` is documented to throw `EngineError` when no reference term exists, and that does not depend on rounding, because there is no distance to round. The same late birth must therefore give the same message under shugakuin, and so must `computeBundle`, which turns the exception into its `error` field. Running both entry points for both schools pins this down with one loop, and every message in that loop carries the school id.

In that test the branch for a missing exception also says only `no error`. If `computeDaiun` does return, the useful question is what it returned, because a run that wrongly turned backward and a run that invented a term need different fixes. I keep the result and print its direction and starting age. An exception of another type still escapes to gtest, which reports it as a failure by itself, so I see no need for a second handler.

Nothing about the program's behaviour changes, and every existing comparison keeps its operands and its strictness. The only new expectations are that the out-of-range error holds under shugakuin and that the ten-year case has at least one cycle, which its exact count of ten already implies. The comment above the floor test describes the old message, so it has to change along with it. Beyond that, I would check the new texts by temporarily altering an expected value in each place, since a passing run never prints them.

@@ -27,6 +27,25 @@
 // settings agree; the unknown-time test calls computeDaiun directly when it needs them to differ.
 Daiun daiunOf(const ChartInput& input, const School& school) {
   return computeDaiun(chartOf(input, school), school, calendarIndex());
+}
+
+// Appended to a failure message where gtest itself would show only the bytes of the two values.
+std::string gotAndExpected(const std::string& got, const std::string& expected) {
+  return ": got " + got + ", expected " + expected;
+}
+
+// The set flags by their member names, or "no flag" when none is set.
+std::string flagNames(const KakeFlags& flags) {
+  std::string names;
+  const auto add = [&names](bool isSet, const char* name) {
+    if (isSet) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  add(flags.firstPeriodTenchusatsu, "firstPeriodTenchusatsu");
+  add(flags.nichizaTenchusatsu, "nichizaTenchusatsu");
+  add(flags.taihankaiWithDay, "taihankaiWithDay");
+  add(flags.ritchinWithDay, "ritchinWithDay");
+  add(flags.natchinWithDay, "natchinWithDay");
+  return names.empty() ? "no flag" : names;
 }
 
 // The default chart under takao runs backward from its month pillar 壬午, so the first cycle is the
@@ -115,24 +134,31 @@
       EXPECT_EQ(d.direction, c.direction) << what;
       EXPECT_EQ(d.ritsuun, school->id == "shugakuin" ? c.ritsuunShugakuin : c.ritsuunTakao) << what;
       ASSERT_FALSE(d.periods.empty()) << what;
-      EXPECT_EQ(d.periods[0].kanshi, pillar(c.firstCycle)) << what;
+      EXPECT_EQ(d.periods[0].kanshi, pillar(c.firstCycle))
+          << what << gotAndExpected(pillarLabel(d.periods[0].kanshi), c.firstCycle);
       EXPECT_EQ(d.tenchusatsuPeriodIndices, c.voidCycles) << what;
-      EXPECT_EQ(d.kake.flags, c.flags) << what;
+      EXPECT_EQ(d.kake.flags, c.flags)
+          << what << gotAndExpected(flagNames(d.kake.flags), flagNames(c.flags));
       EXPECT_EQ(d.kake.type, c.kake) << what;
       // preRitsuun, the pillar that holds before the first cycle starts, is always the chart's
       // month pillar.
-      EXPECT_EQ(d.preRitsuun, chart.koyomi.monthKanshi) << what;
+      EXPECT_EQ(d.preRitsuun, chart.koyomi.monthKanshi)
+          << what << gotAndExpected(pillarLabel(d.preRitsuun), pillarLabel(chart.koyomi.monthKanshi));
 
       // Backward charts subtract one index per cycle. The n + 1 below is there because the first
       // cycle is already one step away from the month pillar.
       const int step = d.direction == "forward" ? 1 : -1;
       for (int n = 0; n < static_cast<int>(d.periods.size()); ++n) {
         const DaiunPeriod& p = d.periods[n];
-        EXPECT_EQ(p.startAge, d.ritsuun + 10 * n) << what;
-        EXPECT_EQ(p.kanshi, kanshiFromIndex(chart.koyomi.monthKanshi.index + step * (n + 1))) << what;
+        const std::string cycle = what + ", periods[" + std::to_string(n) + "]";
+        const Pillar expected = kanshiFromIndex(chart.koyomi.monthKanshi.index + step * (n + 1));
+        EXPECT_EQ(p.startAge, d.ritsuun + 10 * n) << cycle;
+        EXPECT_EQ(p.kanshi, expected)
+            << cycle << gotAndExpected(pillarLabel(p.kanshi), pillarLabel(expected));
         // A cycle is void exactly when its branch is one of the chart's void branches, for every
         // cycle and not only those listed in tenchusatsuPeriodIndices.
-        EXPECT_EQ(p.isTenchusatsu, isVoidBranch(chart.tenchusatsu, p.kanshi.shi)) << what;
+        EXPECT_EQ(p.isTenchusatsu, isVoidBranch(chart.tenchusatsu, p.kanshi.shi))
+            << cycle << " " << pillarLabel(p.kanshi);
       }
       // Together these bounds say cycles continue up to the last one starting at or before age
       // 100: with ritsuun 3 the last starts at 93, since the next would start at 103.
@@ -150,7 +176,9 @@
   const ChartInput atTerm = birth(1990, 7, 7, 18, 0, Gender::male);
   const Daiun rounded = daiunOf(atTerm, testing::takao());
   EXPECT_EQ(rounded.direction, "forward");
-  EXPECT_EQ(rounded.periods[0].kanshi, pillar("甲申"));  // the term minute already belongs to 癸未
+  ASSERT_FALSE(rounded.periods.empty()) << "no cycle at all, ritsuun " << rounded.ritsuun;
+  EXPECT_EQ(rounded.periods[0].kanshi, pillar("甲申"))  // the term minute already belongs to 癸未
+      << gotAndExpected(pillarLabel(rounded.periods[0].kanshi), "甲申");
   EXPECT_EQ(rounded.ritsuun, 10);
   ASSERT_EQ(rounded.periods.size(), 10u);
   EXPECT_EQ(rounded.periods.back().startAge, 100);
@@ -162,17 +190,19 @@
 }
 
 // With the rounding set to "floor", 1.5 becomes 1 and 10.47 becomes 10, while 0.39 floors to 0 and
-// is then raised to 1; the failure message shows only the birth day, which differs in all four
-// cases.
+// is then raised to 1; the failure message gives the years before rounding.
 TEST(Daiun, OtherRoundingNamesRoundDown) {
   School floorSchool = testing::takao();
   floorSchool.ritsuunRounding = "floor";
-  struct Case { ChartInput input; int ritsuun; };
-  for (const Case& c : {Case{birth(1990, 6, 10, 19, 46), 1},   // 1.5 years
-                        Case{birth(1990, 6, 15), 3},           // 3.06
-                        Case{birth(1990, 6, 7), 1},            // 0.39, raised
-                        Case{birth(1990, 7, 7, 18, 0, Gender::male), 10}})
-    EXPECT_EQ(daiunOf(c.input, floorSchool).ritsuun, c.ritsuun) << c.input.date.day;
+  struct Case { const char* what; ChartInput input; int ritsuun; };
+  const Case cases[] = {
+      {"1.5 years", birth(1990, 6, 10, 19, 46), 1},
+      {"3.06 years", birth(1990, 6, 15), 3},
+      {"0.39 years, raised to 1", birth(1990, 6, 7), 1},
+      {"10.47 years", birth(1990, 7, 7, 18, 0, Gender::male), 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(daiunOf(c.input, floorSchool).ritsuun, c.ritsuun) << c.what << " / floor";
 }
 
 // With no time of day, the distance is measured from the school's fallback time, so under
@@ -197,18 +227,22 @@
 TEST(Daiun, NoTermAfterTheLastOneOfTheCalendar) {
   // 2069 is a 己 year, so a female birth runs forward past the last 大雪 of the table.
   const ChartInput late = birth(2070, 1, 10);
-  const Meishiki chart = chartOf(late);
-  try {
-    computeDaiun(chart, testing::takao(), calendarIndex());
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(std::string(e.what()), "立運計算: 暦データの範囲外です");
+  // Without a term there is nothing to round, so both schools report the same error.
+  for (const School* school : {&testing::takao(), &testing::shugakuin()}) {
+    const std::string what(school->id);
+    const Meishiki chart = chartOf(late, *school);
+    try {
+      const Daiun d = computeDaiun(chart, *school, calendarIndex());
+      ADD_FAILURE() << what << ": no error, got " << d.direction << " with ritsuun " << d.ritsuun;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(std::string(e.what()), "立運計算: 暦データの範囲外です") << what;
+    }
+    // computeBundle does not throw here: it reports the same message as an error beside an empty
+    // bundle.
+    const BundleResult result = computeBundle(late, school->id, {}, Tone::standard, 2025);
+    EXPECT_FALSE(result.bundle.has_value()) << what;
+    EXPECT_EQ(result.error, "立運計算: 暦データの範囲外です") << what;
   }
-  // computeBundle does not throw here: it reports the same message as an error beside an empty
-  // bundle.
-  const BundleResult result = computeBundle(late, "takao-standard", {}, Tone::standard, 2025);
-  EXPECT_FALSE(result.bundle.has_value());
-  EXPECT_EQ(result.error, "立運計算: 暦データの範囲外です");
 
   // Backward, the same birth still finds its term.
   ChartInput male = late;
